The load-file checks for a slender member run a file with a single row, so they cannot tell whether rows after the first are magnified on their own sway moments. A value carried over from the first row would go unnoticed in both the JSON and the CSV output. Cover a load file with several rows whose sway moments differ: every row should match the same load given in the project, with the magnified Mcx confirmed by hand calculation. For a member without slenderness data, check the CSV data too, which today is read but not tested.

The point of a load file is to hold many loads, yet both load-file tests write a file with one row, load A at Pu = -544 with a sway moment of 90 ft-k. The JSON test compares that row with the project's first load, and the CSV test looks for 259.5 followed by the JSON's Mcy. Both are good checks of one load, but neither shows what happens to a second row.

The gap matters because the sway moment is a property of the row, while the slenderness data belong to the member. A tool that reads the end-moment columns once, or keeps the steps of the first row for the rest, gives right answers for a one-row file and wrong ones for any real file. With the present tests such a fault passes, since index 0 is the only one they look at.

I want rows that differ in exactly one input, so that a failure points at one cause. The first load has 187.5 ft-k at the top, of which 90 is sway, and the sway magnifier is 1.80. If only the sway part changes, the magnifier stays 1.80, because it comes from the storey sums and not from the load's moments. The result is then (187.5 - topSway) + 1.80 topSway, which can be worked out by hand.

For row A this is 97.5 + 162 = 259.5, the value the tests already rely on. For a sway moment of 60 it is 127.5 + 108 = 235.5, and for 120 it is 67.5 + 216 = 283.5. If the tool used row A's sway moment for the second row, it would report 259.5 where 235.5 is right. Today no row exists to reveal that. With three rows, the comparison for load B fails, because its steps no longer equal those of the project's own load B.

The three values differ by 24 ft-k, far more than the 1e-3 tolerance I use for the hand calculation. I put 60 after 90 and 120 last, so the results are not in ascending order. A tool that reported the rows sorted by moment would therefore fail the comparison by index and by id.

The loads are needed in two forms: as columns of a file and as entries of a project. Typing them twice invites a mismatch, so I keep the sway moments and expected results in one table, kSwayLoads, and build both forms from it. swayProject copies the project's first load for each entry and replaces only MuxTopSway. swayLoadFile takes the header line as an argument, because the JSON test deliberately spells its columns MUXTOP and muxbot, and that odd spelling has to stay covered.

An alternative is to compare each row with the hand-calculated Mcx alone. That would leave out the other steps and the ratio, which the JSON test already compares as a whole for row A. The opposite choice, comparing the two paths only with each other, would pass if both were wrong in the same way. So I do both: the file row must equal the project's load in its slenderness object and its ratio, and the project's load must give the Mcx from the table.

In the JSON test, the project for comparison becomes one with the three sway loads as its own. Its first load is still the 90 ft-k load, so the earlier comparison of row A is kept and gains two companions. Before the loop I assert that both outputs have as many loads as the table. Otherwise a missing row would lead to an index out of range rather than a readable failure. SCOPED_TRACE names the row that fails.

For the CSV output I avoid writing 235.5 and 283.5 as text. Multiplying by 1.80 in floating point may leave a last digit that a printed number shows, and a test should not depend on that. Instead I take the Mcx and Mcy that the JSON prints and look for exactly that text after the true of capacityFound. This is how the test already treats Mcy, so I expect the two outputs to print a number alike. The literal "true,259.5," check for the first load stays, so one number in the CSV is still fixed independently of the JSON.

The three Mcx texts differ from each other, so finding all three line endings means that each load's moments appear in the CSV. A CSV that repeated row A's moments would miss the endings for 60 and 120. I do not tie these endings to the id column here, because the JSON test already pairs ids with results.

The member without slenderness data has its own gap in the CSV test. Its header end is checked, but an empty rowEnd means the data is never examined. I add that the header has no Mcx_kipft at all and that a data line ends with ",true". The load there is the same 187.5 ft-k without magnification, which is milder than the 259.5 the slender member already reports as found, so a found capacity is the right expectation. With the present lines, an extra moment value at the end of such a row would pass, since nothing looks at it.

I leave out a row for the project's second load, the one at Pu = -1361. It gives no end moments, and putting it under these headers would force me to decide what an empty or zero cell means there, which these tests say nothing about. A row with no stable magnifier in the CSV raises a similar question about how a missing moment is printed. Both deserve their own case once that behaviour has been checked, and the rows here stay limited to what the hand calculation settles.

@@ -1,6 +1,7 @@
 // pmsect-cli check on a slender member: each load's steps with exactly the documented keys, the
 // ratio computed on the magnified moments, a load without a stable magnifier failing, and the
-// load file's end-moment columns magnified as the project's own loads are.
+// load file's end-moment columns magnified as the project's own loads are, each row on its own
+// sway moment.
 #include "cli_scratch.h"
 #include "run_cli.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace pmsect {
 namespace {
@@ -31,6 +33,37 @@
              "MuxTopSway": 90},
             {"Pu": -1361, "Mux": 10, "Muy": 5}]
 })";
+
+// The first load again with other parts of its 187.5 ft-k due to sway, delta_s staying 1.80:
+// Mcx = (187.5 - topSway) + 1.80 topSway.
+struct SwayLoad {
+    const char* id;
+    int topSway;
+    double mcx;
+};
+constexpr SwayLoad kSwayLoads[] = {{"A", 90, 259.5}, {"B", 60, 235.5}, {"C", 120, 283.5}};
+
+// The project with those loads as its own.
+json swayProject() {
+    json project = json::parse(kProject);
+    const json first = project["loads"][0];
+    project["loads"] = json::array();
+    for (const SwayLoad& load : kSwayLoads) {
+        project["loads"].push_back(first);
+        project["loads"].back()["MuxTopSway"] = load.topSway;
+    }
+    return project;
+}
+
+// A load file of those loads, a row each, under the header line given.
+std::string swayLoadFile(const std::string& header) {
+    std::string text = header + "\n";
+    for (const SwayLoad& load : kSwayLoads) {
+        text += std::string(load.id) + ",-544,187.5,0,187.5,0," + std::to_string(load.topSway) +
+                "\n";
+    }
+    return text;
+}
 
 TEST(SlendernessCli, EachLoadGivesItsStepsAndIsCheckedOnItsMagnifiedMoments) {
     Scratch s;
@@ -83,14 +116,21 @@
     Scratch s;
     const std::string project = s.write("slender.json", kProject);
     const std::string loads =
-        s.write("loads.csv", "id,Pu,Mux,Muy,MUXTOP,muxbot,MuxTopSway\nA,-544,187.5,0,187.5,0,90\n");
+        s.write("loads.csv", swayLoadFile("id,Pu,Mux,Muy,MUXTOP,muxbot,MuxTopSway"));
     const auto out = runCli("check --json --loads " + loads + " " + project);
     const json file = json::parse(out.text);
-    const json own = json::parse(runCli("check --json " + project).text);
-    const json& a = file["loads"][0];
-    EXPECT_EQ(a["id"], "A");
-    EXPECT_EQ(a["slenderness"], own[0]["slenderness"]);
-    EXPECT_EQ(a["ratio"], own[0]["ratio"]);
+    const std::string ownProject = s.write("own.json", swayProject().dump());
+    const json own = json::parse(runCli("check --json " + ownProject).text);
+    ASSERT_EQ(own.size(), std::size(kSwayLoads));
+    ASSERT_EQ(file["loads"].size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(kSwayLoads[i].id);
+        const json& row = file["loads"][i];
+        EXPECT_EQ(row["id"].get<std::string>(), kSwayLoads[i].id);
+        EXPECT_EQ(row["slenderness"], own[i]["slenderness"]);
+        EXPECT_EQ(row["ratio"], own[i]["ratio"]);
+        EXPECT_NEAR(own[i]["Mcx_kipft"].get<double>(), kSwayLoads[i].mcx, 1e-3);
+    }
 }
 
 // The CSV output carries the moments the ratio is computed on as the JSON does; without
@@ -98,7 +138,7 @@
 TEST(SlendernessCli, LoadFileCsvCarriesTheMagnifiedMomentsOfASlenderMember) {
     Scratch s;
     const std::string loads =
-        s.write("loads.csv", "id,Pu,Mux,Muy,MuxTop,MuxBot,MuxTopSway\nA,-544,187.5,0,187.5,0,90\n");
+        s.write("loads.csv", swayLoadFile("id,Pu,Mux,Muy,MuxTop,MuxBot,MuxTopSway"));
     json plain = json::parse(kProject);
     plain.erase("slenderness");
     const struct {
@@ -113,11 +153,21 @@
         const std::string header = csv.substr(0, csv.find('\n'));
         EXPECT_EQ(header.substr(header.size() - c.headerEnd.size()), c.headerEnd) << csv;
         const std::string row = csv.substr(header.size() + 1);
-        if (!c.rowEnd.empty()) {
-            // Mcx = 259.5 as the JSON gives it; Mcy the y axis's M2,min.
-            const json own = json::parse(runCli("check --json " + c.project).text);
-            EXPECT_NE(row.find(c.rowEnd + own[0]["Mcy_kipft"].dump() + "\n"), std::string::npos)
-                << row;
+        if (c.rowEnd.empty()) {
+            EXPECT_EQ(header.find("Mcx_kipft"), std::string::npos) << header;
+            EXPECT_NE(row.find(",true\n"), std::string::npos) << row;
+            continue;
+        }
+        // Mcx = 259.5 for the first load as the JSON gives it; Mcy the y axis's M2,min.
+        const std::string ownProject = s.write("own.json", swayProject().dump());
+        const json own = json::parse(runCli("check --json " + ownProject).text);
+        ASSERT_EQ(own.size(), std::size(kSwayLoads));
+        EXPECT_NE(row.find(c.rowEnd + own[0]["Mcy_kipft"].dump() + "\n"), std::string::npos) << row;
+        // Every load's moments, its own and not the first one's.
+        for (const json& load : own) {
+            const std::string moments =
+                load["Mcx_kipft"].dump() + "," + load["Mcy_kipft"].dump() + "\n";
+            EXPECT_NE(row.find("true," + moments), std::string::npos) << row;
         }
     }
 }
